Saving a picture over an existing BMP file empties that file before the first new byte is written. If the save then fails, for example because the disk is full, the player loses the old picture and keeps a truncated one.

A failed save should leave the previous file as it was and leave no partial file behind. Devices, links without a target, files with several hard links and places where no second file can be created should still be written directly, as today. Messages and return values stay. It is acceptable that overwriting temporarily needs disk space for both files.

SaveToFile opens its target with std::ios::trunc, so the old contents are gone as soon as the constructor of std::ofstream succeeds. Only after that does it call Write, close the stream and look at out.fail(). Every failure it can report with "Failed to save file" is therefore found after the previous picture has been destroyed. The message is correct, but it arrives too late to help the player.

Take a shot.bmp of 9,078 bytes, which is the 1,078-byte header area plus 8,000 bytes of pixels, and a disk that runs full after 4,096 bytes of the new file. Today the open truncates shot.bmp to 0 bytes, at most 4,096 new bytes reach it, and the player gets "Failed to save file" together with a damaged file. With the change those bytes go to shot.bmp.0.tmp, the write or the close fails, the temporary file is removed, and shot.bmp still has its 9,078 bytes. The message and the false result are the same in both cases.

A second example is a DIB whose Write returns false at once, which is probably what happens for one that was never created. Today saving it over a good file leaves that file with 0 bytes, and saving it under a new name leaves an empty file there. Afterwards the good file is untouched and the new name does not appear, because the temporary file is removed before the message is shown.

The usual remedy fits here: write the whole picture under another name in the same directory, and rename it to the target only when the stream has closed without an error. Staying in the same directory normally keeps the rename within one file system, where it replaces the target in one step. A name in the system's temporary directory could end up on another volume, where a rename fails and a copy would bring the original problem back.

I also consider building the file in memory first and truncating the target only when that has worked. That would catch a Write that refuses, but not a full disk, which is the more likely failure while saving. It would also hold a second copy of the picture in memory, and the header allows sides of up to 32,767 pixels. Copying the old file to a backup before each save costs an extra full copy and needs a restore step that can fail too.

The clean-up belongs in a small class, ReplacementFile, because there are several ways out: Write returns false, the close fails, the rename fails, or something throws. Its destructor closes the stream and removes the temporary file unless Commit has succeeded. I declare the object in the if statement's initialiser, so it is destroyed before ShowMemDibMessage runs. A message box that waits for the player then does not keep the partial file on the disk.

Renaming is not equivalent to writing in place for every path, so ReplacementTarget decides where it is allowed. If nothing exists at the path, the path itself is the target. If something exists, canonical follows symbolic links, so that a link keeps pointing to its file and the file behind it is the one replaced. A link without a target makes canonical fail, and the function returns an empty path, which means writing in place as today.

Devices and directories are not regular files, so they also go the direct way. A device must never be swapped for an ordinary file, and a directory still fails to open with "Failed to open file". A file with more than one hard link is written in place as well, since a rename would detach this name from the others and they would keep the old picture. For these cases the old weakness remains, and I accept that because replacing them would change what a save means.

A write-protected file needs care, because a rename depends on the rights of the directory and would happily replace it. Today such a save ends with "Failed to open file", and it has to stay that way. ReplacementTarget therefore opens an existing file once with std::ios::app, which neither truncates it nor writes to it. If that fails, the function returns an empty path, and the direct open then fails with the familiar message.

The opposite case is a writable file in a directory that allows no new files. Creating the temporary file fails there although the direct save works today, so a failed Open leads to the direct branch rather than to an error. The same fallback covers a file name that becomes too long with the suffix. A missing directory takes this route too: the temporary file cannot be created, the direct open fails, and the player reads "Failed to open file" as before.

The temporary name must not hit a file that belongs to somebody else. Open therefore tries up to 16 names, from ".0.tmp" to ".15.tmp", and skips each one that symlink_status does not report as not_found. If the program is killed in the middle of a save, one such file can remain, and the next save simply uses the next number. If all 16 are taken, the save goes in place instead of failing.

A new file gets default permissions, whereas truncating an old one keeps what it had, so Commit copies the permissions of an existing target to the temporary file before renaming. I ignore an error from that step, because some file systems do not support it and a finished picture matters more than its mode bits. The rename receives the same std::error_code and sets it afresh, so an earlier failure cannot be mistaken for its result.

There are two costs. While an existing picture is overwritten, both versions occupy the disk, so a save on a nearly full disk can fail where truncating first would have freed enough room; the old picture survives in that case, which is the better outcome. Also, the file is not forced to the physical disk before the rename, so this protects against failed saves and not necessarily against a power cut. The standard library offers no portable call for that.

Tests should save over an existing file with a DIB whose Write fails and check three things: the old bytes are identical, the directory holds no extra file, and the message is "Failed to save file". Further cases are a successful overwrite, a save through a symbolic link that stays a link, and a write-protected file that still yields "Failed to open file". A test should also occupy the ".0.tmp" name beforehand and check that this file is unchanged afterwards. Since Write is virtual in CMemDIB, a small subclass that writes a few bytes and returns false can provoke the failure without a full disk.

@@ -1,14 +1,20 @@
 // BMP files of the memory DIB: written bottom-up with a 1,078-byte header
 // area (file header, information header and a full 256-entry colour table),
-// read with every header field checked against the file.
+// read with every header field checked against the file. A save fills a
+// temporary file beside the target and renames it when it is complete, so
+// that a failed save does not cost the picture that was there before.
 
 #include "framework/bmp_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/mem_dib.h"
 
@@ -19,6 +25,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kWrittenTableSize = 1024;
 constexpr std::uint32_t kWrittenDataOffset = kFileHeaderSize + kInfoHeaderSize + kWrittenTableSize;
+// Temporary names tried for a save: the target's name with ".0.tmp",
+// ".1.tmp" and so on appended. Names already taken are left alone.
+constexpr int kTempNameCount = 16;
 
 std::uint16_t GetU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -74,6 +83,96 @@
     PutU32(p + 32, h.clrUsed);
     PutU32(p + 36, h.clrImportant);
 }
+
+// The file that a save to |path| may replace by a rename: |path| itself
+// while nothing is there, else the regular file it leads to. Empty when the
+// save has to write in place: devices, links without a target, files with
+// several hard links, and files that cannot be opened for writing (the open
+// in place then reports that).
+std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename would replace even a write-protected file. Appending opens
+    // the file without changing it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return target;
+}
+
+// A file written beside its target under a temporary name. Commit gives it
+// the target's name; without a successful Commit the destructor removes it.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile() {
+        if (pending_) {
+            out_.close();
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when no temporary file can be created beside |target|.
+    bool Open(const std::filesystem::path& target) {
+        for (int i = 0; i < kTempNameCount; ++i) {
+            std::filesystem::path name = target;
+            name += "." + std::to_string(i) + ".tmp";
+            std::error_code ec;
+            if (std::filesystem::symlink_status(name, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
+            out_.open(name, std::ios::binary | std::ios::trunc);
+            if (!out_) {
+                return false;
+            }
+            target_ = target;
+            temp_ = std::move(name);
+            pending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    std::ostream& Stream() { return out_; }
+
+    // Closes the file and puts it in the target's place.
+    bool Commit() {
+        out_.close();
+        if (out_.fail()) {
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) {
+            // Not every file system can do this; the picture counts more.
+            std::filesystem::permissions(temp_, old.permissions(), ec);
+        }
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -257,14 +356,21 @@
 }
 
 bool CMemDIB::SaveToFile(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ShowMemDibMessage("Failed to open file");
-        return false;
-    }
-    bool ok = Write(out);
-    out.close();
-    ok = ok && !out.fail();
+    const std::filesystem::path target = ReplacementTarget(path);
+    bool ok = false;
+    // The temporary file of a failed save is gone before the message shows.
+    if (ReplacementFile replacement; !target.empty() && replacement.Open(target)) {
+        ok = Write(replacement.Stream()) && replacement.Commit();
+    } else {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ShowMemDibMessage("Failed to open file");
+            return false;
+        }
+        ok = Write(out);
+        out.close();
+        ok = ok && !out.fail();
+    }
     if (!ok) {
         ShowMemDibMessage("Failed to save file");
     }
